The checks that a short range, a missing take and an empty segment are not scored share one test with the spoken-sentence comparison. That test stops at its first line when espeak-ng or sox is absent, so none of these results is checked on such a machine, although none of them depends on real speech. The NoScore result, for a book range with nothing voiced in it, is not covered either. Please make the no-score checks independent of the speech tools, and cover a silent book range. The sentence comparison must keep its present checks.

The present test does two jobs in one body. It scores a spoken model sentence against a take of itself and a take of another sentence, and then it checks the results that are not scores. Its first statement is an ASSERT_TRUE on SpeechToolsPresent(), so without espeak-ng or sox the body returns before a book or a recording file exists. The NoModel and NoTake expectations at the end are then never evaluated, and the failure says only that tools are missing.

Those later expectations do not need a sentence. A range of 9999 bytes is too short whatever it sounds like, and segment 5 is empty whatever the other segments hold. The cause is therefore the shared setup: the book file, the 44-byte header and the segment index are built from the two Spoken results inside the test itself. The setup has to accept any PCM, and the speech tools should be required only where speech matters.

There is also a gap in coverage. The scoring function has three results that are not scores: NoModel, NoTake and NoScore. The last one means that the model has nothing voiced to compare with. The present expectations cover the first two only. A pause in the book audio is an ordinary input, and showing a score for it would mislead the learner, so this result deserves its own case.

I move the setup into a fixture method, OpenBookAndTakes, which takes the model, the take for segment 11 and the other take for segment 12. The model and the first take have to be separate parameters, because the silent case needs a silent book together with a take that has sound. The existing setup statements mostly serve as they stand, since they already work on PCM bytes at 11025 Hz. The player and the recorder become fixture members, so that they outlive the method and every test can use them.

A simpler way would be to replace the first assertion with GTEST_SKIP, but that would still leave the no-score results unchecked and would make a missing tool easier to overlook. Using synthetic sound for everything is no better: the comparison of the right sentence with the wrong one is only meaningful with real speech. So the comparison keeps its assertion on the tools, and the other two tests use SpeechLike and Silence from the PCM fixtures, which generate their samples in the process.

Because the method contains ASSERT_TRUE checks, a failure there returns only from the method and not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a book that does not open would be followed by misleading score failures. The comments need care as well: the book no longer always holds the same sentence as the first take, and the segment comment has to refer to the parameters instead of to the model sentence.

Two seconds of SpeechLike at 11025 Hz are 22050 samples, or 44100 bytes. At 22050 Hz the book holds 88200 bytes, which becomes the end of the range, well above the 10000-byte minimum. The first take lies from offset 44 to 44144 in the recording file, and the second from there to 88244. On a machine without espeak-ng, the present body ends before it asks for the range 0 to 9999. With the new tests the same machine checks that this range gives an empty result and NoModel, that 0 to 10000 gives 5000 bytes, and that segments 5 and 40 give NoTake.

For the silent case, two seconds of Silence are also 44100 bytes, so the range is again 0 to 88200. Its length rules out NoModel, and segment 11 holds a SpeechLike take, which rules out NoTake. What remains is a model with nothing voiced, so the expected result is NoScore. I first check that ExtractWavRange returns something for that range. If the extraction itself ever broke, the failure would then point there and not at the scoring.

The sentence comparison keeps its three expectations: the matching take scores above the other, the other is at least 45 and the matching one is at most 100. Only its range end is computed differently, from the size of the model instead of the local a, and the value is the same. I do not add an expected score for the synthetic sound, because nothing here establishes what that score should be. The silent case relies on the documented meaning of NoScore, so it still has to be confirmed by running it against the comparer.

@@ -10,52 +10,62 @@
 namespace panevoice {
 namespace {
 
-class PaneVoiceForm : public vizu::testing::VoiceTest {};
+class PaneVoiceForm : public vizu::testing::VoiceTest {
+ protected:
+  // Opens a book that plays model, and a recording file with take as segment 11 and other as
+  // segment 12; all three are 16-bit mono PCM at 11025 Hz.
+  void OpenBookAndTakes(const std::string& model, const std::string& take, const std::string& other);
 
-TEST_F(PaneVoiceForm, ATakeOfTheModelSentenceScoresAboveAnotherAndShortOrMissingPartsAreNoScores)
+  vizu::TAdvancedwavPlayer player;
+  vizu::TAdvancedwavRec recorder{vizu::TRecorderProfile::Pane()};
+};
+
+void PaneVoiceForm::OpenBookAndTakes(const std::string& model, const std::string& take, const std::string& other)
 {
-  ASSERT_TRUE(voice::testing::SpeechToolsPresent()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
-  const auto model = voice::testing::Spoken("Would you like a cup of tea before the meeting starts", 150, 50, dir);
-  const auto other = voice::testing::Spoken("The weather was cold and windy all through the night", 150, 50, dir);
-  ASSERT_TRUE(model && other);
-
   // The book plays at 22050; the takes are the recording file's, at 11025.
-  const auto modelSamples = audio::BytesToSamples(*model);
-  // Doubling the rate doubles the sample count, so the book holds the same sentence as the first
-  // take, in twice as many bytes.
+  const auto modelSamples = audio::BytesToSamples(model);
+  // Doubling the rate doubles the sample count, so the book holds the model's sound in twice as
+  // many bytes.
   const std::string book =
       WriteBookAudio("book.wav", audio::ResampleMono(modelSamples, 11025, 22050, modelSamples.size() * 2), 22050);
   rtl::WriteFileBytes(book + "s", rtl::TByteWriter().I32(0).Data());
-  vizu::TAdvancedwavPlayer player;
   player.Filename = book;
   player.SpeedDataFile = book + "s";
   player.Open();
   ASSERT_TRUE(player.Opened());
 
-  const auto a = static_cast<int32_t>(model->size());
-  const auto b = static_cast<int32_t>(other->size());
+  const auto a = static_cast<int32_t>(take.size());
+  const auto b = static_cast<int32_t>(other.size());
   rtl::TByteWriter header;
   // The header is 44 bytes long: 20 zeros, 20 bytes of format fields and size, and the four-letter
   // tag. The index offsets below count from there, and both takes follow as 16-bit mono.
   header.Zeros(20).I16(1).I16(1).I32(11025).I32(22050).I16(2).I16(16).I32(a + b).Bytes("DATA");
-  rtl::WriteFileBytes(dir + "user.mivo", header.Data() + *model + *other);
+  rtl::WriteFileBytes(dir + "user.mivo", header.Data() + take + other);
   rtl::TByteWriter index;
   // The count of 12 is followed by a start and end offset for each segment. The first ten are
-  // empty pairs, so the model take is segment 11 and the other sentence segment 12, counted from
+  // empty pairs, so take is segment 11 and other is segment 12, counted from
   // one.
   index.I32(12);
   for (int n = 1; n <= 10; ++n)
     index.I32(0).I32(0);
   index.I32(44).I32(44 + a).I32(44 + a).I32(44 + a + b);
   rtl::WriteFileBytes(dir + "user.mivos", index.Data());
-  vizu::TAdvancedwavRec recorder(vizu::TRecorderProfile::Pane());
   recorder.Filename = dir + "user.mivo";
   recorder.SegName = dir + "user.mivos";
   recorder.Open();
   ASSERT_TRUE(recorder.IsOpen());
+}
 
-  // The range is in bytes of the book audio: a bytes at 11025 Hz become twice as many at 22050 Hz.
-  const int32_t end = a * 2;
+TEST_F(PaneVoiceForm, ATakeOfTheModelSentenceScoresAboveAnother)
+{
+  ASSERT_TRUE(voice::testing::SpeechToolsPresent()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
+  const auto model = voice::testing::Spoken("Would you like a cup of tea before the meeting starts", 150, 50, dir);
+  const auto other = voice::testing::Spoken("The weather was cold and windy all through the night", 150, 50, dir);
+  ASSERT_TRUE(model && other);
+  ASSERT_NO_FATAL_FAILURE(OpenBookAndTakes(*model, *model, *other));
+
+  // The range is in bytes of the book audio: the model's bytes at 11025 Hz are twice as many at 22050 Hz.
+  const auto end = static_cast<int32_t>(model->size() * 2);
   const int32_t itself = ScoreSegmentLocally(player, recorder, 11, 0, end);
   const int32_t another = ScoreSegmentLocally(player, recorder, 12, 0, end);
   RecordProperty("itself", itself);
@@ -65,6 +75,14 @@
   // below it.
   EXPECT_GE(another, 45);
   EXPECT_LE(itself, 100);
+}
+
+// What is too short or missing does not depend on real speech, so no speech tools are needed here.
+TEST_F(PaneVoiceForm, ShortOrMissingPartsAreNoScores)
+{
+  const std::string sound = voice::testing::SpeechLike(2.0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBookAndTakes(sound, sound, sound));
+  const auto end = static_cast<int32_t>(sound.size() * 2);
 
   // 10000 bytes is the shortest range accepted; one byte less gives an empty result, which the
   // scoring below reports as NoModel although take 11 exists.
@@ -77,5 +95,17 @@
   EXPECT_EQ(ScoreSegmentLocally(player, recorder, 40, 0, end), NoTake);
 }
 
+TEST_F(PaneVoiceForm, ASilentBookRangeIsNoScore)
+{
+  const std::string silence = voice::testing::Silence(2.0);
+  const std::string take = voice::testing::SpeechLike(2.0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBookAndTakes(silence, take, take));
+  const auto end = static_cast<int32_t>(silence.size() * 2);
+
+  // The range is long enough and take 11 exists; the model only has nothing voiced in it.
+  EXPECT_FALSE(ExtractWavRange(player, 0, end).empty());
+  EXPECT_EQ(ScoreSegmentLocally(player, recorder, 11, 0, end), NoScore);
+}
+
 }  // namespace
 }  // namespace panevoice
